The PostgreSQL transaction tests say too little about failures that strike part way. Please cover these cases: a writer that gets its first table and times out on the second, an invalid table name listed beside a valid one, a walk that fails after giving rows, and a walk tried in a transaction that has already failed. Also cover a connection lost inside a read transaction, and one whose loss is first met by the commit. In these cases a workstation could keep a lock it no longer needs, or take unsaved work for saved. Existing checks must stay as strict.

The present checks mostly look at failures that come at a clean point. The invalid name in the lock time-out test is the sole entry of its list, the refusals after a failed statement are tried through `exec`, and the lost connection is discovered by an ordinary statement. A failure that arrives when part of the work is done is harder on the session, because there is something to undo: a lock already granted, rows already handed over, or an insert the caller believes in.

What to expect in these cases is already settled by the contract of `PgSession`. It says that a failing statement rolls the transaction back at once, that a failed transaction refuses every statement until it is ended, and that `beginWrite` takes its locks one after the other in the order of the table names. The new checks hold the session to those statements and ask for no new behaviour.

I start with the refusal inside a failed transaction. The loop there sends its statements through `exec` and expects a message containing "annullata". `walk` is a separate entry point that reads rows as the server sends them, so it could miss the same guard. With `SELECT 1` passed to `a.walk`, I expect the same word in the message, a row counter still at 0, and `transactionFailed()` still true. The `commit()` check that follows keeps its meaning, since the transaction has not been ended.

Next is the invalid name. Today `b.beginWrite` receives only `t; DROP TABLE x`, so even if the session locked valid names before it checked the others, there would be no valid name to lock and the test would pass. With the list `s("t")` and `u; DROP TABLE x`, such a session would first lock the real table. I choose the leading `u` on purpose: the scratch schema's name starts with `t_`, so the bad name sorts after the good one, whereas `t; DROP TABLE x` would sort before it and hide the problem.

After that refusal I check that `b` is outside a transaction, and then let `a` open a write on the same table and roll it back. `inTransaction()` alone reports what this side believes, while a write by another session shows what the server believes. A leftover lock would make that `beginWrite` throw, so the test would fail.

A time-out on the second of two tables deserves its own test function, because it needs three sessions. Session `a` holds `t2`; `b` asks for `t1` and `t2`, gets `t1`, and gives up on `t2` after 300 ms. The message must start with `kLockMessage` and `b` must be outside a transaction. While `a` still holds `t2`, a third session `c` must be able to write `t1`. If `b` kept its first lock, `c` would time out in turn.

The same function goes on once `a` has committed: `b` asks for both tables again, in the other order, finds the row `c` wrote in `t1`, and writes its own row in `t2`. This shows that a session which gave up is still usable for the very write it failed to start. I could have widened the one-table test, but its steps tell a simple story, and a second table plus a third session would blur it.

For the walk I need a query that fails late and at a known row. `SELECT 10 / (3000 - g) FROM generate_series(1, 5000) g` does that without any stored data. At `g` = 2999 the divisor is 1 and the value is 10; at `g` = 3000 the divisor is 0 and the server reports an error. The callback therefore receives 2999 rows before `walk` throws. I leave out an `ORDER BY`, because a sort may compute the division for the whole input first and then fail before the first row is sent.

I pin the number 2999 exactly rather than asking for more than zero rows. `walk` is documented to use libpq's single-row mode, in which the rows that precede an error are delivered in order before the error result. A count of 0 would mean that the session collects the result before handing it over, and a smaller count would mean that rows are lost on the way.

The failing walk runs twice. Outside a transaction the session must stay outside one, and `SELECT 1` must answer right afterwards, which would go wrong if the end of the broken result were left unread. Inside a write transaction with one inserted row, the walk must fail the transaction, and another session with a lock time-out of 200 ms must get the table and count 0 rows before `w` has called `rollback()`. That is the same promise an ordinary failing statement carries.

The lost connection test has two data rows, "between statements" and "inside a write transaction". A read transaction is the missing one: it holds a snapshot, so quietly opening the connection again would let the caller go on reading from a different state of the database. I give the data a second column, `reading`, and the new row sets both flags. The victim then calls `beginRead()` and counts 0 rows before its connection is ended. It discovers the loss with a `SELECT`, because an `INSERT` in a read transaction is an error for a reason of its own. The two existing rows keep their `INSERT`, and the checks after `msg` apply to the read case as they stand.

The last case is the most costly one for a user. In the existing test a statement meets the broken connection before `commit()` does. If the commit itself meets it first, a session that ignored the failed answer would report success for a row the server has discarded. The new function inserts a row, has the connection ended, and requires `commit()` to throw and the table to be empty. I do not pin the wording or the state after that commit, since the contract I rely on does not spell them out for this case.

Two tests now need to end a connection from the server's side, so that sequence moves into the helper `endConnection`. It still compares the answer of `pg_terminate_backend` with `QVariant(true)` and still waits until the backend has left `pg_stat_activity`. The caller wraps it in `QVERIFY`, so both conditions remain mandatory; the one difference is that a failure there no longer says which of the two did not hold. Keeping two copies of the wait would be worse, because they could drift apart.

The checks need the test server like the others, so each new function starts with `PG_REQUIRE_SERVER()` and works in a scratch schema of its own. `LockTimeout` puts the time-out back when its scope ends. Should one of these checks fail, the session would be breaking its own contract, and the fix would belong there and not in a weaker check.

@@ -47,6 +47,22 @@
                .toLongLong() == 1;
 }
 
+// Has the server end the connection of backend `pid`, as when it stops or the network breaks,
+// and waits until it is gone; false when it was not ended.
+bool endConnection(PgSession& from, int pid) {
+    const Params backend{{QStringLiteral("Pid"), pid}};
+    if (from.exec(QStringLiteral("SELECT pg_terminate_backend(:Pid)"), backend).rows[0][0] !=
+        QVariant(true))
+        return false;
+    return waitFor([&] {
+        return from
+                   .exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = :Pid"),
+                         backend)
+                   .rows[0][0]
+                   .toLongLong() == 0;
+    });
+}
+
 // The store's lock time-out for one test, put back afterwards.
 struct LockTimeout {
     int saved = Connection::lockTimeout();
@@ -65,11 +81,14 @@
     void failingStatementEndsTransaction();
     void secondWriterWaitsForFirst();
     void lockTimeOut();
+    void lockTimeOutOnSecondTable();
     void readSeesOneSnapshot();
     void cursorStreamsLargeResult();
     void cursorLeftClosed();
+    void cursorFailsAfterRows();
     void connectionLost_data();
     void connectionLost();
+    void connectionLostBeforeCommit();
 };
 
 void TestPgTransaction::failingStatementEndsTransaction() {
@@ -104,6 +123,14 @@
         const QString later = messageOf([&] { a.exec(sql); });
         QVERIFY2(later.contains(QStringLiteral("annullata")), qPrintable(later));
     }
+    // a walk is refused alike, before it gives any row
+    int walked = 0;
+    const QString refused = messageOf([&] {
+        a.walk(QStringLiteral("SELECT 1"), {}, [&](const QVariantList&) { return ++walked, true; });
+    });
+    QVERIFY2(refused.contains(QStringLiteral("annullata")), qPrintable(refused));
+    QCOMPARE(walked, 0);
+    QVERIFY(a.transactionFailed());
     QVERIFY(!messageOf([&] { a.commit(); }).isEmpty());
     QVERIFY(!a.inTransaction());
     QVERIFY(!a.transactionFailed());
@@ -193,6 +220,41 @@
     // a name that is not a table's is refused before anything is locked
     QVERIFY(!messageOf([&] { b.beginWrite({QStringLiteral("t; DROP TABLE x")}); }).isEmpty());
     QVERIFY(!b.inTransaction());
+    // nor does a good table listed with it, and before it by name, stay locked
+    QVERIFY(!messageOf([&] {
+                 b.beginWrite({s("t"), QStringLiteral("u; DROP TABLE x")});
+             }).isEmpty());
+    QVERIFY(!b.inTransaction());
+    a.beginWrite({s("t")});
+    a.rollback();
+}
+
+void TestPgTransaction::lockTimeOutOnSecondTable() {
+    PG_REQUIRE_SERVER();
+    pgtest::ScratchSchema s(QStringLiteral("second"));
+    s.session.exec(QStringLiteral("CREATE TABLE %1 (n integer)").arg(s("t1")));
+    s.session.exec(QStringLiteral("CREATE TABLE %1 (n integer)").arg(s("t2")));
+    LockTimeout quick(300);
+
+    PgSession a(pgtest::conninfo());
+    PgSession b(pgtest::conninfo());
+    PgSession c(pgtest::conninfo());
+    a.beginWrite({s("t2")});
+    // b has the first table already when it gives up on the second
+    const QString msg = messageOf([&] { b.beginWrite({s("t1"), s("t2")}); });
+    QVERIFY2(msg.startsWith(kLockMessage), qPrintable(msg));
+    QVERIFY(!b.inTransaction());
+    // the first is free again while the second is still held
+    c.beginWrite({s("t1")});
+    c.exec(QStringLiteral("INSERT INTO %1 VALUES (1)").arg(s("t1")));
+    c.commit();
+    a.commit();
+    // the session that gave up then writes
+    b.beginWrite({s("t2"), s("t1")});
+    QCOMPARE(count(b, s("t1")), 1);
+    b.exec(QStringLiteral("INSERT INTO %1 VALUES (2)").arg(s("t2")));
+    b.commit();
+    QCOMPARE(count(a, s("t2")), 1);
 }
 
 void TestPgTransaction::readSeesOneSnapshot() {
@@ -320,41 +382,73 @@
     QCOMPARE(count(w, s("c")), 100);
 }
 
+void TestPgTransaction::cursorFailsAfterRows() {
+    PG_REQUIRE_SERVER();
+    pgtest::ScratchSchema s(QStringLiteral("midway"));
+    PgSession& w = s.session;
+    w.exec(QStringLiteral("CREATE TABLE %1 (n integer)").arg(s("m")));
+    // the 3000th row divides by zero, the ones before it are good
+    const QString sql = QStringLiteral("SELECT 10 / (3000 - g) FROM generate_series(1, 5000) g");
+    int rows = 0;
+    const auto walkAll = [&] {
+        rows = 0;
+        return messageOf(
+            [&] { w.walk(sql, {}, [&](const QVariantList&) { return ++rows, true; }); });
+    };
+
+    // outside a transaction: the error is told and the session goes on
+    QVERIFY(!walkAll().isEmpty());
+    QCOMPARE(rows, 2999);
+    QVERIFY(!w.inTransaction());
+    QCOMPARE(w.exec(QStringLiteral("SELECT 1")).rows[0][0], QVariant(qlonglong(1)));
+
+    // inside one: it is rolled back at once, its lock let go before the caller ends it
+    w.beginWrite({s("m")});
+    w.exec(QStringLiteral("INSERT INTO %1 VALUES (1)").arg(s("m")));
+    QVERIFY(!walkAll().isEmpty());
+    QCOMPARE(rows, 2999);
+    QVERIFY(w.transactionFailed());
+    {
+        LockTimeout quick(200);
+        PgSession other(pgtest::conninfo());
+        other.beginWrite({s("m")});
+        QCOMPARE(count(other, s("m")), 0);
+        other.rollback();
+    }
+    w.rollback();
+    QVERIFY(!w.inTransaction());
+}
+
 void TestPgTransaction::connectionLost_data() {
     QTest::addColumn<bool>("inTransaction");
-    QTest::newRow("between statements") << false;
-    QTest::newRow("inside a write transaction") << true;
+    QTest::addColumn<bool>("reading");
+    QTest::newRow("between statements") << false << false;
+    QTest::newRow("inside a write transaction") << true << false;
+    QTest::newRow("inside a read transaction") << true << true;
 }
 
 void TestPgTransaction::connectionLost() {
     PG_REQUIRE_SERVER();
     QFETCH(bool, inTransaction);
+    QFETCH(bool, reading);
     pgtest::ScratchSchema s(QStringLiteral("lost"));
     s.session.exec(QStringLiteral("CREATE TABLE %1 (n integer)").arg(s("l")));
 
     PgSession victim(pgtest::conninfo());
     const int pid = victim.backendPid();
     QVERIFY(pid > 0);
-    if (inTransaction) {
+    if (reading) {
+        victim.beginRead();
+        QCOMPARE(count(victim, s("l")), 0);
+    } else if (inTransaction) {
         victim.beginWrite({s("l")});
         victim.exec(QStringLiteral("INSERT INTO %1 VALUES (1)").arg(s("l")));
     }
-    // the server ends the victim's connection, as when it stops or the network breaks
-    QCOMPARE(s.session
-                 .exec(QStringLiteral("SELECT pg_terminate_backend(:Pid)"),
-                       {{QStringLiteral("Pid"), pid}})
-                 .rows[0][0],
-             QVariant(true));
-    QVERIFY(waitFor([&] {
-        return s.session
-                   .exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = :Pid"),
-                         {{QStringLiteral("Pid"), pid}})
-                   .rows[0][0]
-                   .toLongLong() == 0;
-    }));
-
-    const QString msg =
-        messageOf([&] { victim.exec(QStringLiteral("INSERT INTO %1 VALUES (2)").arg(s("l"))); });
+    QVERIFY(endConnection(s.session, pid));
+
+    const QString sql = reading ? QStringLiteral("SELECT n FROM %1")
+                                : QStringLiteral("INSERT INTO %1 VALUES (2)");
+    const QString msg = messageOf([&] { victim.exec(sql.arg(s("l"))); });
     const QString expected = QStringLiteral("Connessione al server %1 perduta.")
                                  .arg(store::Conninfo::forDisplay(pgtest::conninfo()));
     QVERIFY2(msg.startsWith(expected), qPrintable(msg + QStringLiteral(" / ") + expected));
@@ -370,5 +464,19 @@
     QVERIFY(victim.backendPid() != pid);
 }
 
+void TestPgTransaction::connectionLostBeforeCommit() {
+    PG_REQUIRE_SERVER();
+    pgtest::ScratchSchema s(QStringLiteral("uncommitted"));
+    s.session.exec(QStringLiteral("CREATE TABLE %1 (n integer)").arg(s("l")));
+
+    PgSession victim(pgtest::conninfo());
+    victim.beginWrite({s("l")});
+    victim.exec(QStringLiteral("INSERT INTO %1 VALUES (1)").arg(s("l")));
+    QVERIFY(endConnection(s.session, victim.backendPid()));
+    // the commit is the first to find the connection gone: it must not pass for done
+    QVERIFY(!messageOf([&] { victim.commit(); }).isEmpty());
+    QCOMPARE(count(s.session, s("l")), 0);
+}
+
 QTEST_GUILESS_MAIN(TestPgTransaction)
 #include "tst_pgtransaction.moc"
